When a minisign public key or signature text has the wrong number of lines or a bad comment line, parsing fails with one general message that fits each of these mistakes. The message should give the line count found, or the comment line that is wrong, so that a bad key or signature is easy to correct.

Both parsers fold their layout checks into a single condition with a single message. In `parse_public_key`, a wrong line count and a first line without the `kUntrusted` prefix both end in "not a minisign public key (an untrusted comment line and a key line)". `parse_signature` does the same with three different mistakes. The header promises an exception naming what is wrong, and these messages only describe the expected layout. That matters for the key in particular: the updater plugin decodes it from a Base64 setting before parsing, so whoever gets the setting wrong probably never looks at the decoded lines.

I split each condition into a line count check followed by a check per comment line. The count has to come first, because `lines[0]` and `lines[2]` may only be read once the size is known. The count message keeps the present description of the layout and adds the number found. A prefix message gives the line number and the expected start in quotes. The quotes are useful for line 3, because `kTrusted` ends in a space that is otherwise easy to miss. I considered one shared helper for both formats, but the layouts differ enough that separate checks read more plainly.

A key text holding just the key line gets the general message today. It will get the same text followed by ": it has 1 line(s), not 2", and an empty text will report 0. A four-line signature whose first line is fine but whose third is "trusted comment:abc" also gets the general message now. It will get "not a minisign signature: line 3 does not start with "trusted comment: "", which points at the missing space. If lines 1 and 3 are both wrong, line 1 is the one reported.

The same inputs are accepted and rejected as before, and the type stays `std::invalid_argument`, so existing tests that expect that exception still hold. Only the message text changes for callers. I still have to check that nothing compares the old text exactly. Tests should pin the reported count for a short key and a short signature, and the line number for a bad line 1 and a bad line 3.

@@ -91,8 +91,12 @@
 
 PublicKey parse_public_key(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-        throw std::invalid_argument("not a minisign public key (an untrusted comment line and a key line)");
+    if (lines.size() != 2) {
+        throw std::invalid_argument("not a minisign public key (an untrusted comment line and a key line): it has " +
+                                    std::to_string(lines.size()) + " line(s), not 2");
+    }
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+        throw std::invalid_argument("not a minisign public key: line 1 does not start with \"untrusted comment:\"");
     }
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
     const std::string bytes = decode_field(lines[1], 42, "the key line");
@@ -105,10 +109,16 @@
 
 Signature parse_signature(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    if (lines.size() != 4) {
         throw std::invalid_argument(
-            "not a minisign signature (untrusted comment, signature, trusted comment and global signature lines)");
+            "not a minisign signature (untrusted comment, signature, trusted comment and global signature lines): "
+            "it has " + std::to_string(lines.size()) + " line(s), not 4");
+    }
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+        throw std::invalid_argument("not a minisign signature: line 1 does not start with \"untrusted comment:\"");
+    }
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+        throw std::invalid_argument("not a minisign signature: line 3 does not start with \"trusted comment: \"");
     }
     // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The case of the second
     // algorithm letter decides what was signed.
